The draw grid tests never exercise OnKeyDown, the handler through which a form sees a key before the grid does and can take it away. If the grid stopped calling it, or ignored a key being taken, every test would still pass, and forms would lose control of their keys unnoticed. Please cover it: the handler reports the key code and shift state, a taken arrow key leaves the current cell alone, and a taken F2 or letter opens no editor. Keys that are not taken should still do their usual work.

GridForm installs handlers on the grid and counts what they report: cancels, buttonClicks and doubleClicks are plain counters, and mouseDowns holds a position per press. OnKeyDown is not among the handlers set around OnDblClick and OnMouseDown, and the form has no member that could record a key. The tests send keys such as 'n' and F2 to the grid, but they only look at what the grid does with them, not at what a form is told.

That matters because OnKeyDown has a contract of its own. TDrawGrid declares it as running before the grid handles the key, with Qt's key code passed by reference, and setting that key to 0 takes the key away from the grid. A regression in either half, the report or the taking, leaves the present checks untouched, because no handler is installed to notice it.

The fixture is the right home for the handler, since the other handlers live there and every test then runs with it installed. I add a vector of key and shift state pairs, in the manner of mouseDowns, and a single takenKey that a test can set. The handler records first and clears the key second, so a taken key still appears in the record. With takenKey at 0, a real key passes through unchanged, so the existing tests keep sending the grid the same keys as before.

The alternative is to let each test assign its own OnKeyDown lambda, as the ellipsis test does with OnShowEditor. That works for one test, but four tests need the recording, the taking or both, and the lambda would be repeated each time. One key at a time is enough for these cases, so a set of taken keys would be more than they need.

The arrow keys give the clearest example. After a click on cell (1,3), Key_Down moves the current row to 4. With takenKey set to Key_Down, a second press must leave the row at 4, and a following Key_Up must bring it back to 3. The last step shows that only the chosen key is held back and that the grid still reacts to others. The record then holds Down, Down and Up, each with an empty shift state. Under the present fixture the same second Down would go to row 5, because nothing can take it.

For letters the interesting point is the cell's text, because typing replaces it as soon as the editor opens. With "old" in cell (1,2) and Key_N taken, typing 'n' must leave the editor closed and the text at "old". Without the taking, the typing test already shows the other result: the text becomes "n". I then type 'x', which is not taken, and expect an open editor and the text "x". Escape gives "old" back and counts one cancel, so the fixture ends in a known state.

F2 needs care, because the ellipsis test already has one reason for it to open nothing: OnShowEditor refuses while allowed is false. A taken F2 pressed at that moment would prove nothing about OnKeyDown. I therefore press it just after allowed becomes true, when the refusal no longer applies, and expect EditorMode to stay false. takenKey goes back to 0 straight afterwards, so that the double click and the direct opening that follow run under the same conditions as today.

The shift state has a trap in QTest. When keyClick is given a modifier, it first sends a press of the modifier key itself, so Shift with F2 probably reaches the handler as two presses. Comparing the whole record or its length would tie the test to that detail. I compare only the last entry, which must be Key_F2 with ssShift. F2 is taken in that case, so the grid has nothing to do with it and the check is purely about the report.

In the typing test I add one check that the last recorded key is Key_N with no shift state, directly after the text is seen to be "n". This ties the report to a key that the grid did handle, and it confirms that a letter arrives as Qt's key code and not as the character. I do not check what the handler sees while the in-place editor has the keyboard, because the declaration speaks only of keys the grid handles, and pinning more would turn a guess into a requirement.

Only the tests gain anything here; the grid's behaviour is taken as it is declared. The pairs compare with the standard operators, just as the mouse positions do, so no new include is needed. The key is stored as an int because that is the type OnKeyDown passes, and Qt's key enumerators convert to it without a cast. Each new case also presses a key that is not taken or relies on a neighbouring check that does, so a grid that simply went deaf to the keyboard could not pass them all.

@@ -23,6 +23,11 @@
     std::map<std::pair<int, int>, std::string> cells;
     // One (col,row) pair per press, as MouseToCell reports it; the header press gives row 0.
     std::vector<std::pair<int, int>> mouseDowns;
+    // One (key, shift state) pair per key the grid was about to handle, taken ones included.
+    using KeyPress = std::pair<int, TShiftState>;
+    std::vector<KeyPress> keyDowns;
+    // The key OnKeyDown takes away from the grid; 0 takes none.
+    int takenKey = 0;
     int cancels = 0, buttonClicks = 0, doubleClicks = 0;
 
     GridForm() {
@@ -57,6 +62,12 @@
         grid.OnEditButtonClick = [this] { ++buttonClicks; };
         grid.OnCancelEdit = [this] { ++cancels; };
         grid.OnDblClick = [this] { ++doubleClicks; };
+        // Recorded before the key is cleared, so a taken key is still seen.
+        grid.OnKeyDown = [this](int& key, TShiftState shift) {
+            keyDowns.emplace_back(key, shift);
+            if (key == takenKey)
+                key = 0;
+        };
         grid.OnMouseDown = [this](Qt::MouseButton, TShiftState, int x, int y) {
             int col = -1, row = -1;
             grid.MouseToCell(x, y, col, row);
@@ -106,6 +117,8 @@
     QTest::keyClick(&f.grid, 'n');
     ASSERT_NE(f.grid.InplaceEditor(), nullptr);
     EXPECT_EQ(f.cells[std::make_pair(1, 2)], "n"); // the key replaced the text
+    // The form was told of the key as Qt's key code, not as the character.
+    EXPECT_EQ(f.keyDowns.back(), GridForm::KeyPress(Qt::Key_N, TShiftState{}));
     QTest::keyClicks(f.grid.InplaceEditor(), "ew");
     EXPECT_EQ(f.cells[std::make_pair(1, 2)], "new");
     // Escape restores the text the editor opened with and counts one cancel.
@@ -136,6 +149,11 @@
     QTest::keyClick(&f.grid, Qt::Key_F2);
     EXPECT_FALSE(f.grid.EditorMode()); // refused
     allowed = true;
+    // OnShowEditor would allow it now, but the form takes the key away.
+    f.takenKey = Qt::Key_F2;
+    QTest::keyClick(&f.grid, Qt::Key_F2);
+    EXPECT_FALSE(f.grid.EditorMode());
+    f.takenKey = 0;
     QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.CellCentre(2, 4));
     EXPECT_EQ(f.doubleClicks, 1);
     // The editor is opened directly on the current cell (2,4), whose column gets the button.
@@ -151,6 +169,44 @@
     f.grid.SetOptions(goVertLine | goHorzLine);
     QTest::keyClick(&f.grid, 'x');
     EXPECT_FALSE(f.grid.EditorMode());
+}
+
+TEST(DrawGrid, ArrowKeysMoveTheCurrentCellUnlessTheFormTakesThem) {
+    GridForm f;
+    f.Click(1, 3);
+    QTest::keyClick(&f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.grid.Col(), 1);
+    EXPECT_EQ(f.grid.Row(), 4);
+    f.takenKey = Qt::Key_Down;
+    QTest::keyClick(&f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.grid.Row(), 4); // taken away
+    // Another key still reaches the grid.
+    QTest::keyClick(&f.grid, Qt::Key_Up);
+    EXPECT_EQ(f.grid.Row(), 3);
+    const std::vector<GridForm::KeyPress> expected{
+        {Qt::Key_Down, TShiftState{}}, {Qt::Key_Down, TShiftState{}}, {Qt::Key_Up, TShiftState{}}};
+    EXPECT_EQ(f.keyDowns, expected);
+}
+
+TEST(DrawGrid, TakenLettersLeaveTheTextAloneAndShiftIsReported) {
+    GridForm f;
+    f.cells[std::make_pair(1, 2)] = "old";
+    f.Click(1, 2);
+    f.takenKey = Qt::Key_N;
+    QTest::keyClick(&f.grid, 'n');
+    EXPECT_FALSE(f.grid.EditorMode());
+    EXPECT_EQ(f.cells[std::make_pair(1, 2)], "old");
+    // A letter that is not taken opens the editor as usual.
+    QTest::keyClick(&f.grid, 'x');
+    ASSERT_NE(f.grid.InplaceEditor(), nullptr);
+    EXPECT_EQ(f.cells[std::make_pair(1, 2)], "x");
+    QTest::keyClick(f.grid.InplaceEditor(), Qt::Key_Escape);
+    EXPECT_EQ(f.cells[std::make_pair(1, 2)], "old");
+    EXPECT_EQ(f.cancels, 1);
+    // QTest presses Shift itself first, so only the last key is compared.
+    f.takenKey = Qt::Key_F2;
+    QTest::keyClick(&f.grid, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(f.keyDowns.back(), GridForm::KeyPress(Qt::Key_F2, TShiftState{ssShift}));
 }
 
 TEST(DrawGrid, CheckGlyphsDrawTheMarkAndWidthsFollowTheSettings) {
